The render system tests try bad arguments from one side only. The blend test varies only the source code, the cull test stops at mode 3, and the ambient test never takes red or alpha below 0 or blue above 1. Indexed draws that run out of indices because of their first index, or as a strip, deserve cases too, as does a coloured draw that is dropped. Please cover these inputs, including that a dropped coloured draw leaves lighting, blending and the diffuse material source as it found them. Rendering behaviour must stay as it is.

The tests already check out-of-range input, but each check leans to one side. In the blend test the loop calls SetBlend(c.code, 4), so the destination is always code 4 and always reads back as D3DBLEND_SRCALPHA. If the destination factor lost its fallback for unknown codes while the source kept it, this loop would still pass. The cull table ends at mode 3, and the ambient case with 1.5, -0.5, 0.5 and 2.0 pushes red and alpha over the top and only green below zero.

For blending, I hold the source at code 4 and give the destination codes 11, 1000 and UINT32_MAX. Each should read back as D3DBLEND_ZERO, because both arguments are engine blend codes that go through the same table. All three answers are equal, so a call that did nothing would pass on the second and third codes. I therefore set the destination back to code 4 before each one. SetBlend(4, 1000) then has to move the destination from D3DBLEND_SRCALPHA to D3DBLEND_ZERO while the source stays at D3DBLEND_SRCALPHA.

The cull table needs the same care. Its last row already leaves the device at D3DCULL_NONE, so a UINT32_MAX row directly after it could pass even if the call were ignored. I put mode 1 in between, which makes the last step go from D3DCULL_CW to D3DCULL_NONE. The interface says that anything other than 1 and 2 means no culling, so the largest value is a fair input, and it also catches a comparison done on a signed type.

For the ambient colour I mirror the limits: red -0.5, green 0.5, blue 1.5 and alpha -0.5. The packing rule holds each channel to 0..1, multiplies by 255 and truncates. Red and alpha become 00, green 127.5 becomes 7F, and blue becomes FF, so the state must read 0x00007FFF. The present input gives 0xFFFF007F, which never shows the lower limit on red or alpha, nor the upper limit on blue. Without the limit, blue would be 382, or 0x17E, whose low byte is 7E with one bit left over for green.

Draws are the largest addition. The index buffer in this fixture holds three indices, and a list triangle takes three while a strip takes two more than its triangle count. A check that compares only the needed count with the buffer size would accept one list triangle from first index 1, although that triangle reads indices 1 to 3 and index 3 does not exist. I also use a list starting at index 3, a strip of two triangles that needs four indices, and a one-triangle strip starting at index 1. For all four, no DrawIndexedPrimitive call may reach the device. A valid list triangle at the end must then be logged with three vertices and three indices, which shows that a refused draw does not stop the next one.

The coloured draw gets its own test, because it changes lighting, blending and the diffuse material source for its own use. An early exit placed after those changes would leave them behind for the next draw. I start with lighting and blending off and the source at D3DMCS_COLOR2, then ask for two list triangles, which need six indices. Nothing may be drawn, the device must still show the starting values, and m_lighting and m_alpha_blend must agree with it.

I leave vertex ranges beyond the bound vertex buffer out. The draw probably checks them as well, but that still has to be confirmed before a test relies on it. I also avoid a first index near UINT32_MAX, since adding the index count could wrap around and the expected result is not settled.

I prefer separate draw tests to extra cases in the existing ones, so a failure names the rule that broke. The blend, cull and ambient inputs fit beside their present checks because they share the same setup. All expectations describe present behaviour, so the renderer itself does not need to change.

@@ -99,6 +99,14 @@
         EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), c.blend) << c.code;
         EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_SRCALPHA);
     }
+    // Unknown codes give zero for the destination too. It goes back to code 4 before each one, so
+    // that a call without effect cannot pass on the zero left by the code before.
+    for (uint32_t code : {11u, 1000u, UINT32_MAX}) {
+        rs.SetBlend(4, 4);
+        rs.SetBlend(4, code);
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ZERO) << code;
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA) << code;
+    }
 }
 
 TEST_F(RenderSystemTest, FilterModes) {
@@ -134,7 +142,9 @@
     // Mode 3 is out of range and falls back to no culling, unlike an unknown filter mode, which
     // changes nothing.
     const std::pair<uint32_t, DWORD> culls[] = {
-        {0, D3DCULL_NONE}, {1, D3DCULL_CW}, {2, D3DCULL_CCW}, {3, D3DCULL_NONE}};
+        {0, D3DCULL_NONE}, {1, D3DCULL_CW}, {2, D3DCULL_CCW}, {3, D3DCULL_NONE},
+        // Culling is switched on again first, so that the largest mode has something to turn off.
+        {1, D3DCULL_CW}, {UINT32_MAX, D3DCULL_NONE}};
     for (const auto& [mode, cull] : culls) {
         rs.SetCullMode(mode);
         EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), cull) << mode;
@@ -170,6 +180,9 @@
     // Red 1.5 is held at FF and green -0.5 at 00. Without the limit red would become 382, which
     // needs nine bits and would spill into alpha.
     EXPECT_EQ(RenderState(D3DRENDERSTATE_AMBIENT), 0xFFFF007Fu);
+    // The limits from the other side: red and alpha are held at 00 and blue at FF.
+    rs.SetAmbient(cColor(-0.5f, 0.5f, 1.5f, -0.5f));
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_AMBIENT), 0x00007FFFu);
     rs.clear_color = {0.5f, 0.25f, 1.0f, 1.0f};
     rs.d3d_clear_flags = 1;
     rs.BeginFrame();
@@ -273,6 +286,43 @@
     EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
 }
 
+// The bound buffer holds three indices, and every case needs at least one beyond them.
+TEST_F(DrawColoredTest, DrawsPastTheLastIndexAreDropped) {
+    const struct {
+        bool strip;
+        uint32_t first_index;
+        uint32_t primitive_count;
+    } cases[] = {
+        {false, 1, 1}, // the count alone would fit, but not from index 1
+        {false, 3, 1}, // starts just behind the last index
+        {true, 0, 2},  // a strip of two triangles takes four indices
+        {true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        system->DrawIndexed(c.strip, 0, 0, 3, c.first_index, c.primitive_count);
+        EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty()) << c.strip << "/" << c.first_index;
+    }
+    // A dropped draw does not keep the next valid one from the device.
+    system->DrawIndexed(false, 0, 0, 3, 0, 1);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive"),
+              (std::vector<D3D7Call>{{"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 3, 3}}));
+}
+
+// The coloured draw has to put the state back even when nothing reaches the device.
+TEST_F(DrawColoredTest, DroppedColouredDrawLeavesStateAsFound) {
+    system->SetLighting(false);
+    system->SetAlphaBlend(false);
+    m_device->SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
+    // Two list triangles need 6 indices.
+    system->DrawIndexedColored(false, 0, 0, 3, 0, 2, cColor(1, 0, 0, 0.5f));
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_LIGHTING), 0u);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE), D3DMCS_COLOR2);
+    EXPECT_FALSE(system->m_lighting);
+    EXPECT_FALSE(system->m_alpha_blend);
+}
+
 // Writes each notification with its name into a list shared with other instances, so that the
 // order across objects can be checked. Constructing one is enough to be notified; the tests never
 // hand it to the system.
